planFrame is documented to replace whatever a plan already holds and to keep the vectors' storage from one frame to the next, which is how a window that redraws all the time depends on it. The tests only ever hand it a new, empty FramePlan, so leftovers from an earlier frame or storage thrown away between frames would go unnoticed. Please cover planning over an earlier frame, with and without a text measure, for frames that show less and more than the one before, and in the frame size sweep. A mismatch should say which op differs.

The contract I want to pin down is in the comment on planFrame: it replaces the plan's contents and keeps the vectors' storage between frames. That matters because a window repaints its frame continuously and presumably holds on to one FramePlan while it does. If old ops survived, stale text and photos would be painted under or over the current ones, and the lists would grow with every repaint.

The tests cannot notice any of that today. Scene::plan declares a local FramePlan p, fills it once and returns it, so every call starts from empty vectors. The size sweep does the same by hand, with a FramePlan declared inside the loop body just before planFrame. In both places the planner never meets a plan that already has something in it.

A concrete case shows the gap. Take a scene with five contestants and both boards on show, then empty the roster and switch the boards off. Under the present helper the second call gets a new p, so even a planner that forgot to clear its output would return the five texts of an empty race and no photos. The result looks right, although the same planner would fail in a window that reuses its plan.

With a reused plan the same case gives a different answer. The first frame leaves 15 photos in the plan: five for the contestant rows and five for each board. A correct planner then leaves 5 texts and 0 photos for the emptied race. A planner that only appends still has the 15 photos and far more than 5 texts, so both the counts and the comparison with a fresh plan fail.

To make this possible, Scene needs a way to plan into a FramePlan that the caller owns. I add planInto, which passes the scene's layout and state to planFrame, and plan becomes a thin wrapper that calls it on a new FramePlan. Tests that call plan() without arguments get what they got before, because the measure parameter defaults to nullptr, just as it does in planFrame.

The optional measure is worth carrying through both helpers. planFrame takes a separate decision about text sizes when it is given a TextMeasure, and the sweep relies on that. If the helpers could only plan without one, the sweep would have to go on calling planFrame directly, and a fresh plan to compare with would need a second handwritten call. With the parameter, plan(&model) and planInto(plan, &model) describe the same frame.

For the comparison, I use a fresh plan as the reference instead of writing down new coordinates. Positions and sizes of fresh plans are already checked against the worked 1920 x 1080 layout elsewhere in the file, so what is missing is the claim that a reused plan is identical to a fresh one. TextOp and PhotoOp both have operator==, which covers every field they hold, including the weekly flag of a photo.

A bare vector comparison would do as a check but would be poor to debug, since a failure would only say that a boolean was false. So samePlan returns an AssertionResult, in the style of textAt. It first compares the two list lengths and reports both counts, then walks the ops and names the first text or photo that differs, with its index. Leftovers at the end show up as a count, and leftovers at the front do as well, so the length check comes first.

The first new test goes through a series of frames with one plan. It plans the full frame twice, because the same frame again is the most common repaint. Then it fits the texts with the model, switches the score column and both boards off, empties the roster, and finally brings the roster and both boards back. That way the plan shrinks and grows again, and each direction is compared with a fresh plan of the same state.

I check absolute numbers in two steps of that test only. The 15 photos at the start make sure that there is something to leave behind, as otherwise the rest could pass for a trivial reason. The emptied race has its title, its tips and three headings, which makes 5 texts, and no photos. For the step where the boards go away I rely on the comparison with the fresh plan and add no further expectations about what a waiting board shows.

Storage needs its own test, because a planner that assigned new vectors would pass every content check. I considered comparing data() pointers, but if the storage had been released, that would compare against a pointer to freed memory, and the allocator might even hand out the same address again. Capacity is cleaner, provided the second frame is much smaller than the first. After the full frame the photo capacity is at least 15, and a photo list built anew for the empty race would have no need of any. I ask for at least the earlier capacity, not for exact equality, since extra room breaks no promise.

The same test ends with FramePlan::clear, which should empty both lists and leave a plan that can be filled as usual. I do not check the capacity after clear itself, because the promise about storage is made for planFrame. I only expect that the lists are empty and that the next frame planned into them matches a fresh one.

In the sweep I move the FramePlan in front of the loop over the frames, so each layout is planned on top of the one before it. All the existing box checks then run on the reused plan, and one extra samePlan per case ties it to a fresh plan made with the same model. Neither weakens what is checked: any op that a previous size left behind is either out of place or caught by the comparison. The message carries the existing where text, so a failure says which case it belongs to.

The new tests have to come after ModelMeasure and fillScene, since they use both, so I put them between the sweep and the certificate helpers. The comment at the top of the file should mention the reuse as well, since it lists what the tests cover. Nothing outside the tests has to change: if the planner keeps its documented contract, all of this should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * weekly table, plus a FrameState pointing at both. planFrame turns that state and a Layout into
  * text ops and photo ops, which the tests compare with the 1920 x 1080 example layout. A simple
  * width model lets fitLayout be checked over many frame sizes, so that rows stay inside the frame
- * and clear of each other. The last tests cover planCertificate's positions and sizes and
+ * and clear of each other. One FramePlan is also filled frame after frame, to check that each
+ * frame replaces the one before. The last tests cover planCertificate's positions and sizes and
  * certificateFileName.
  */
 #include "output/CertificatePlan.h"
@@ -49,11 +50,16 @@
         weekly[i].place = weeklyPlace;
     }
 
-    FramePlan plan() const {
+    // Plans the current layout and state into p, which may still hold an earlier frame.
+    void planInto(FramePlan& p, TextMeasure* measure = nullptr) const {
+        planFrame(p, layout, state, measure);
+    }
+
+    FramePlan plan(TextMeasure* measure = nullptr) const {
         FramePlan p;
         // The plan is built afresh from the current layout and state on each call, so a test can
         // change scene fields and plan again.
-        planFrame(p, layout, state);
+        planInto(p, measure);
         return p;
     }
 };
@@ -65,6 +71,33 @@
         if (op.text == text && nth-- == 0) return &op;
     }
     return nullptr;
+}
+
+// Whether both plans hold the same ops in the same order; a failure names the first difference.
+::testing::AssertionResult samePlan(const FramePlan& actual, const FramePlan& expected) {
+    if (actual.texts.size() != expected.texts.size() ||
+        actual.photos.size() != expected.photos.size())
+        return ::testing::AssertionFailure()
+               << actual.texts.size() << " texts and " << actual.photos.size() << " photos, not "
+               << expected.texts.size() << " and " << expected.photos.size();
+    for (size_t i = 0; i < actual.texts.size(); ++i) {
+        const TextOp& a = actual.texts[i];
+        const TextOp& e = expected.texts[i];
+        if (!(a == e))
+            return ::testing::AssertionFailure()
+                   << "text " << i << " is " << a.text << " at " << a.x << "," << a.y << " size "
+                   << a.size << ", not " << e.text << " at " << e.x << "," << e.y << " size "
+                   << e.size;
+    }
+    for (size_t i = 0; i < actual.photos.size(); ++i) {
+        const PhotoOp& a = actual.photos[i];
+        const PhotoOp& e = expected.photos[i];
+        if (a != e)
+            return ::testing::AssertionFailure()
+                   << "photo " << i << " is of entry " << a.contestant << " at " << a.x << ","
+                   << a.y << ", not of entry " << e.contestant << " at " << e.x << "," << e.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult textAt(const FramePlan& plan, const std::string& text, int x, int y,
@@ -291,6 +324,8 @@
                              {8000, 100}, {300, 100}, {100, 300}, {1600, 1200}, {2560, 1080},
                              {600, 1200}};
     ModelMeasure model;
+    // One plan for the whole sweep: every layout is planned over the one before it.
+    FramePlan plan;
     for (const auto& frame : frames) {
         for (int logo = 0; logo < 2; ++logo) {
             const LayoutInput in{frame[0], frame[1], logo * 1600, logo * 400, 300, 400};
@@ -310,10 +345,9 @@
                     model.measure(PathKind::Text, fonts.textSize, "姓名").height);
                 scene.layout = fitLayout(base, in, rows, model, title);
                 const Layout& l = scene.layout;
-                FramePlan plan;
                 // Passing the model to planFrame makes its own measuring match the boxes checked
                 // below.
-                planFrame(plan, l, scene.state, &model);
+                scene.planInto(plan, &model);
 
                 const std::string where = std::to_string(in.frameWidth) + "x" +
                                           std::to_string(in.frameHeight) + " logo " +
@@ -342,6 +376,7 @@
                     boxes.push_back(box);
                 }
                 EXPECT_EQ(tipsBoxes, 1) << where;
+                EXPECT_TRUE(samePlan(plan, scene.plan(&model))) << where << ": plan used again";
                 // Only a frame too narrow for the boards at the text size the
                 // rows allow lets them touch, and the weekly board's photos
                 // leave it: text is never shrunk for that.
@@ -375,6 +410,66 @@
     }
 }
 
+// A window that redraws fills one plan frame after frame: each frame must replace the one before,
+// whether it shows less or more.
+TEST(FramePlan, APlanFilledAgainShowsTheNewFrameAlone) {
+    ModelMeasure model;
+    Scene scene;
+    fillScene(scene, 5, 2, 1, true);
+    FramePlan plan;
+    scene.planInto(plan);
+    // Five photos for the contestant rows and five for each board: enough to leave behind.
+    ASSERT_EQ(plan.photos.size(), 15u);
+
+    scene.planInto(plan);
+    EXPECT_TRUE(samePlan(plan, scene.plan())) << "the same frame twice";
+    scene.planInto(plan, &model);
+    EXPECT_TRUE(samePlan(plan, scene.plan(&model))) << "texts fitted by the model";
+
+    scene.state.isZhangai = false;
+    scene.state.resultsReady = false;
+    scene.state.hasWeeklyData = false;
+    scene.planInto(plan);
+    EXPECT_TRUE(samePlan(plan, scene.plan())) << "no scores and no boards";
+
+    // The roster emptied: the title, the tips and the three headings are all that is left.
+    scene.state.contestantCount = 0;
+    scene.state.weeklyCount = 0;
+    scene.planInto(plan);
+    EXPECT_EQ(plan.texts.size(), 5u);
+    EXPECT_TRUE(plan.photos.empty());
+    EXPECT_TRUE(samePlan(plan, scene.plan())) << "an empty race";
+
+    scene.state.contestantCount = 5;
+    scene.state.weeklyCount = 5;
+    scene.state.resultsReady = true;
+    scene.state.hasWeeklyData = true;
+    scene.planInto(plan);
+    EXPECT_TRUE(samePlan(plan, scene.plan())) << "everything back";
+}
+
+TEST(FramePlan, APlanFilledAgainKeepsItsStorage) {
+    Scene full;
+    fillScene(full, 5, 2, 1, true);
+    FramePlan plan;
+    full.planInto(plan);
+    const size_t textRoom = plan.texts.capacity();
+    const size_t photoRoom = plan.photos.capacity();
+
+    // An empty race needs far less room, so lists made anew would come out smaller.
+    Scene empty;
+    empty.planInto(plan);
+    EXPECT_GE(plan.texts.capacity(), textRoom);
+    EXPECT_GE(plan.photos.capacity(), photoRoom);
+
+    full.planInto(plan);
+    plan.clear();
+    EXPECT_TRUE(plan.texts.empty());
+    EXPECT_TRUE(plan.photos.empty());
+    full.planInto(plan);
+    EXPECT_TRUE(samePlan(plan, full.plan())) << "filled after clear";
+}
+
 namespace {
 
 using Placed = std::tuple<int, int, int, std::string>;
